The trajectory tests compare a recorded step's numbers with a scene at only some of the steps. The default run checks which steps appear, and the zero-pass run checks only how many rows there are. After a fault, just the final recorded step is compared. Rows that are wrong, or written twice for one step, could therefore pass.

Please have these runs checked at each recorded step against what a separate run of that many passes produces. Also cover a last pass, and a last complete pass before a fault, that --every has already recorded: its rows must appear once.

A trajectory is useful only if each recorded step holds the same numbers as a run that stopped there. The present tests state that rule but apply it unevenly. With ten passes recorded every 3, steps 0, 3, 6, 9 and 10 are expected, and scenes are compared for steps 0, 10 and 6. Steps 3 and 9 are named in the list, yet their values are never looked at.

The default run is weaker still. For four passes without --every, the test reads a.csv and expects the steps 0, 1, 2, 3, 4, and that is all. If the writer put the starting positions into every row but numbered the steps correctly, this assertion would hold. The zero-pass run has a similar hole, because it expects three rows and does not say which step they belong to or what they contain.

There is a second gap in what a list of steps can show. StepsOf groups rows by step, so a step appears once in its result however many rows it has. Take the default run with three taons: a correct file has 15 rows, and a file that wrote step 4 a second time as the last pass would have 18. Both give the list 0 to 4, so the present assertion accepts both. With a count of 15 next to the list, the second file fails.

That mistake is a plausible one, because the recording follows two rules at once: the steps chosen by --every, and the last pass in addition. Whenever the last pass is also a multiple of --every, both rules select the same step, and something in the program has to keep it from being written twice. The ten-pass run with --every 3 does not reach that situation, since 10 is not a multiple of 3. Six passes with --every 3 do reach it, and the right answer is the steps 0, 3 and 6 with 15 rows for five taons.

The fault path has the same overlap. The present case uses --every 2 and a fault in pass 4, so step 3 is added as the last complete pass, and its rows are compared with out.kes2. Here the added step is new. With --every 3 and the same fault, step 3 is already recorded when the fault comes, and the trajectory should hold steps 0 and 3 with two rows each, four in total. A repeated step 3 would give six rows and the same step list, so I assert the count there as well.

For the comparison of values I add one fixture member, ExpectRowsEqualSeparateRuns. It goes through the steps found in the rows, starts a plain run from the same input with that many passes and no trajectory, and hands the step's rows and the resulting scene to ExpectRowsEqualScene. This is the pattern that the check of step 6 already uses by hand, so the test keeps its idea of truth and applies it to each step it finds. In the ten-pass test the call replaces the handwritten run for step 6 and also covers steps 3 and 9.

I considered writing out the extra runs in each test. That would mean five runs for the default case alone, each with its own output name and status check, and the next person to change a pass count would have to keep them in step. I also considered comparing against a stored table of numbers. The values are 80-bit floats that the program computes, so such a table would be hard to read and would test the law rather than the recording.

The helper has to receive the options that decide the motion, because a separate run with another formula would produce different scenes. It therefore takes them as an argument, with none as the default. The ten-pass test passes --formula PE. The two fault tests share a constant, PesWithTermsOff, which holds --formula PES and the three switches that turn the terms off. Options such as --every and --trajectory stay out of it on purpose, since --every without a trajectory is an error.

Since the helper takes its steps from the rows, it cannot notice a step that is missing altogether: a file with only a header would make it do nothing. For this reason every call stands next to an explicit StepsOf expectation, and I keep each of those lists. The list says which steps must be there, the helper says what they must contain, and the count rules out repetition.

For the fault cases, the separate runs stop at step 3 at the latest. The colliding pair is set up so that three passes are exact and the fourth divides 0 by 0, so those runs should end with status 0, and the helper asserts that before it loads the scene. The new case uses CollidingPairScene, the shared builder for that setup. Each separate run writes its own file, named after its step, so it does not overwrite out.kes2, which the ten-pass test and the present fault test also load.

When a comparison fails inside a loop, the message needs to say which step it came from. I put a SCOPED_TRACE with the step number around each one. The zero-pass case needs no loop: its rows should all belong to step 0 and equal the input scene, so I compare them with the loaded input directly and keep the count of three.

The cost is some additional short runs of the tool: five each for the ten-pass and the default tests, less the one that the ten-pass test made already, and two or three for the others. With at most ten passes on small scenes, that is probably negligible. Each expectation follows from the rule that a recorded step has one row per present taon, so I expect the program to pass as it stands, although the two overlap cases still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the --trajectory option of "run", which writes a CSV with a fixed header and one row per
  * present taon at each recorded step. ReadCsv parses the file into CsvRow values, StepsOf and
  * RowsOfStep group the rows by step, and ExpectRowsEqualScene compares one step's rows with a
- * scene loaded from a separate run, with exact equality. Together they show that the recorded rows
+ * scene loaded from a separate run, with exact equality. ExpectRowsEqualSeparateRuns does this for
+ * every recorded step, with one run per step. Together they show that the recorded rows
  * equal the scene files, that recording follows --every plus the last pass, and how faults, write
  * failures, interruptions and bad options end the file. The Run helper can wrap the command in a
  * prefix such as prlimit or timeout.
@@ -91,7 +92,28 @@
     args.insert(args.begin(), "run");
     return Kes2(args, prefix);
   }
+
+  // Compares the rows of every recorded step with the scene that a run of just that many passes
+  // writes without a trajectory. options must repeat those of the recorded run that affect the
+  // motion. The steps come from the rows, so the caller checks separately that none is missing.
+  void ExpectRowsEqualSeparateRuns(const std::vector<CsvRow>& rows, const std::string& in,
+                                   const std::vector<std::string>& options = {}) {
+    for (const int step : StepsOf(rows)) {
+      const std::string number = std::to_string(step);
+      SCOPED_TRACE("step " + number);
+      const std::string out = dir.File("separate" + number + ".kes2");
+      std::vector<std::string> args = {in, "--steps", number, "--out", out};
+      args.insert(args.end(), options.begin(), options.end());
+      const CommandResult r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectRowsEqualScene(RowsOfStep(rows, step), Load(out));
+    }
+  }
 };
+
+// The options under which nothing accelerates, for the separate runs of the fault tests.
+const std::vector<std::string> PesWithTermsOff = {"--formula", "PES", "--t1-off", "--t2-off",
+                                                  "--t3-off"};
 
 TEST_F(Kes2TrajectoryTest, RowsAtTheChosenStepsEqualRunOutputsExactly) {
   const std::string in = Save(RandomScene(7, 12, true), "in.kes2");
@@ -106,9 +128,8 @@
 
   ExpectRowsEqualScene(RowsOfStep(rows, 0), Load(in));
   ExpectRowsEqualScene(RowsOfStep(rows, 10), Load(dir.File("out.kes2")));
-  ASSERT_EQ(Run({in, "--steps", "6", "--formula", "PE", "--out", dir.File("six.kes2")}).status, 0);
-  // A separate six-pass run gives the scene that the rows of step 6 must match exactly.
-  ExpectRowsEqualScene(RowsOfStep(rows, 6), Load(dir.File("six.kes2")));
+  // The steps in between have no scene file yet; separate runs give the scenes they must match.
+  ExpectRowsEqualSeparateRuns(rows, in, {"--formula", "PE"});
 }
 
 TEST_F(Kes2TrajectoryTest, EveryPassByDefaultAndOnlyTheStartForZeroPasses) {
@@ -118,13 +139,20 @@
           .status,
       0);
   // Without --every, the start and each of the four passes are recorded.
-  EXPECT_EQ(StepsOf(ReadCsv(dir.File("a.csv"))), (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::vector<CsvRow> rows = ReadCsv(dir.File("a.csv"));
+  EXPECT_EQ(StepsOf(rows), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Five steps of three taons: the last pass is not written a second time.
+  EXPECT_EQ(rows.size(), 15u);
+  ExpectRowsEqualSeparateRuns(rows, in);
   ASSERT_EQ(
       Run({in, "--steps", "0", "--trajectory", dir.File("b.csv"), "--out", dir.File("b.kes2")})
           .status,
       0);
   // Zero passes record only the starting rows, three of them here.
-  EXPECT_EQ(ReadCsv(dir.File("b.csv")).size(), 3u);
+  const std::vector<CsvRow> start = ReadCsv(dir.File("b.csv"));
+  EXPECT_EQ(start.size(), 3u);
+  EXPECT_EQ(StepsOf(start), std::vector<int>{0});
+  ExpectRowsEqualScene(start, Load(in));
 
   Scene empty;
   empty.dt = 0.001L;
@@ -153,6 +181,34 @@
   // even though 3 is not a multiple of 2.
   EXPECT_EQ(StepsOf(rows), (std::vector<int>{0, 2, 3}));
   ExpectRowsEqualScene(RowsOfStep(rows, 3), Load(dir.File("out.kes2")));
+  ExpectRowsEqualSeparateRuns(rows, in, PesWithTermsOff);
+}
+
+TEST_F(Kes2TrajectoryTest, ALastPassOnAMultipleOfEveryIsRecordedOnce) {
+  const std::string in = Save(RandomScene(13, 5), "in.kes2");
+  const CommandResult r = Run({in, "--steps", "6", "--every", "3", "--trajectory",
+                               dir.File("t.csv"), "--out", dir.File("out.kes2")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<CsvRow> rows = ReadCsv(dir.File("t.csv"));
+  EXPECT_EQ(StepsOf(rows), (std::vector<int>{0, 3, 6}));
+  // StepsOf names a step once however many rows it has, so the count shows that step 6, chosen
+  // by --every and also the last pass, is not repeated.
+  EXPECT_EQ(rows.size(), 15u);
+  ExpectRowsEqualSeparateRuns(rows, in);
+}
+
+TEST_F(Kes2TrajectoryTest, AFaultRightAfterARecordedPassRepeatsNoRows) {
+  const std::string in = Save(CollidingPairScene(), "collide.kes2");
+  const CommandResult r =
+      Run({in, "--steps", "10", "--every", "3", "--formula", "PES", "--t1-off", "--t2-off",
+           "--t3-off", "--trajectory", dir.File("t.csv"), "--out", dir.File("out.kes2")});
+  EXPECT_EQ(r.status, 3) << r.err;
+  const std::vector<CsvRow> rows = ReadCsv(dir.File("t.csv"));
+  // Pass 4 faults when step 3, the last complete pass, is already recorded: two steps of two
+  // taons and nothing more.
+  EXPECT_EQ(StepsOf(rows), (std::vector<int>{0, 3}));
+  EXPECT_EQ(rows.size(), 4u);
+  ExpectRowsEqualSeparateRuns(rows, in, PesWithTermsOff);
 }
 
 TEST_F(Kes2TrajectoryTest, ATrajectoryThatCannotBeCreatedStopsTheRunBeforeItStarts) {
